forField only knows the import pages' data sets. If it is asked about an ERP table by its catalogue name, such as atKunder, it returns two empty lists, although the catalogue already records which sort orders that table accepts. Please make forField offer those sort orders for a catalogue table name, whatever its letter case, in the catalogue's order and with the usual signed stored numbers. Leave out sort orders for which the table has no key field, and return nothing for atIngen. This lets a register search be configured without another hand-written list. The import pages' choices must stay as they are.

forField ends with return {} when no import page matches, so any other name gives empty names and empty values. That is right for a name nobody knows, but it also covers the member names of the ERP tables. The catalogue header, which this file already includes, holds a TableInfo per table with its valid sort orders. The information is there, and forField does not consult it.

The alternative the code itself suggests is one more if line with a make call per table. That would copy facts the catalogue already owns, and the copy would drift as soon as a table gains a sort order. The import pages are a different matter: their lists are deliberate selections for particular settings, so they should stay written out. I therefore keep those lines untouched and use the catalogue only after they have all failed to match.

The lookup itself is simple. tableByName compares member names ignoring ASCII letter case and returns -1 for an unknown name, and tableInfo returns nullptr for a number outside the enumeration. I can pass the result of the first straight into a new function, accepted, which returns empty lists when there is no TableInfo. A misspelt name therefore ends as it does today. I pass the name through toLatin1, which is enough because the member names are plain ASCII; a character outside Latin-1 simply fails to match.

Two catalogue details need care. The first is atIngen, which is a real member of the enumeration and so does get a TableInfo, but it stands for no table. I return empty lists for it explicitly instead of relying on what its row happens to contain. The second is the key field. The header says that a keyField of -1 means the table has no such field, and it names atKolli and atInventering among the tables that accept asTidstampel without having a timestamp field. A register search needs a field to search by, so offering such a sort order would give the user a choice that cannot work. I skip every entry whose keyField is negative.

The stored number also needs a decision. The header of this module says that ordinals from 128 on are stored minus 256 and that the agreement page alone stores its ordinal unsigned. Catalogue tables therefore get the signed form, including atAvtal, even though asAvtalnr is 224 and the agreement page stores it as 224. For a catalogue table the same ordinal becomes -32. The import reads the low eight bits, so both forms select the same order, and I prefer to keep the exception confined to the one page that has it.

make and range each contain the same three statements: look up the SortOrderInfo, append the name or the ordinal as text, and append the stored number. A third loop would repeat them once more. I move them into a small helper, add, which takes the Choices, the ordinal and the unsignedForm flag. The rule that an unknown ordinal is shown as its number, so that both lists stay equally long, then stands in one place. make passes its flag on, and range uses the default of false, which matches the default storedValue applies in its present call.

Take "atKolli" as an example. Under the present lines none of the comparisons match, and the result is two empty lists. Under the new lines tableByName gives 38, and accepted walks that table's sort keys. Its asTidstampel entry has key field -1 and is left out, while each sort order with a real key field is added under its member name. asKolliOrderNr has ordinal 157, so if the table lists it, as it probably does, its stored text is "-99". Asking for "ATKOLLI" gives the same lists.

For an existing page, take "CDSImportInkfs". It matches its own line before the new lookup is reached, and make still yields asInkommandefoljesedelNr and asInkommandefoljesedelEjLevereradNr. Their ordinals are 151 and 154, so the values are "-105" and "-102", both under the present lines and under the new ones. A page name that matches nothing, or the article page asked about a different field, reaches the catalogue lookup. It finds no table of that name, because the catalogue's member names begin with "at", and it still gets empty lists.

The settings page passes the name of its data set to forField, so the only visible difference there would be for a data set that carries a catalogue member name. The import data sets follow the CDSImport pattern, so I expect no current page to change, though the remaining data set names are worth checking. The field argument has no influence on catalogue tables, as is already the case for most pages, and the comment above forField has to say so. The file's opening comment also needs correcting, because make and range no longer do the name lookup themselves.

A test should compare the result for a table such as atKunder with its TableInfo: the same sort orders in the same sequence, minus any with a negative key field, and names and values equally long. It should also pin down that asTidstampel is absent for atKolli, that letter case does not matter, and that both atIngen and an unknown name give empty lists. The existing check that the contacts page offers 24 names covers range after it starts using the helper.

@@ -1,8 +1,8 @@
 /*
  * Gives the choices of a sort-order setting as two lists, names to show and values to store, in
- * which equal indexes belong together. forField picks the ordinals by table, make and range look
- * up their names in the catalogue, and storedValue turns each ordinal into the number kept in the
- * settings.
+ * which equal indexes belong together. forField picks the ordinals by table: from the lists written
+ * here for the import pages, or from the catalogue for an ERP table. add looks up each name in the
+ * catalogue, and storedValue turns each ordinal into the number kept in the settings.
  */
 #include "settingsui/sortorders.h"
 
@@ -23,16 +23,40 @@
 
 namespace {
 
+// Appends one sort order to both lists. An ordinal the catalogue does not know is shown as its
+// number, which keeps both lists equally long.
+void add(Choices &c, int ordinal, bool unsignedForm = false)
+{
+    const SortOrderInfo *info = sortOrderInfo(ordinal);
+    c.names.append(info ? QString::fromLatin1(info->name) : QString::number(ordinal));
+    c.values.append(QString::number(storedValue(ordinal, unsignedForm)));
+}
+
+// The sort orders an ERP table accepts, in the catalogue's order and stored in the signed form.
+// A number that is no table gives empty lists.
+Choices accepted(int table)
+{
+    Choices c;
+    const TableInfo *info = tableInfo(table);
+    // atIngen is in the catalogue but stands for no table, so it offers nothing.
+    if (!info || info->table == atIngen)
+        return c;
+    for (std::size_t i = 0; i < info->sortKeyCount; ++i) {
+        const SortKey &key = info->sortKeys[i];
+        // Some tables accept asTidstampel without having a timestamp field; a search would have
+        // no field to go by.
+        if (key.keyField < 0)
+            continue;
+        add(c, key.sortOrder);
+    }
+    return c;
+}
+
 Choices make(std::initializer_list<int> ordinals, bool unsignedForm = false)
 {
     Choices c;
-    for (int o : ordinals) {
-        const SortOrderInfo *info = sortOrderInfo(o);
-        // An ordinal the catalogue does not know is shown as its number, which keeps both lists
-        // equally long.
-        c.names.append(info ? QString::fromLatin1(info->name) : QString::number(o));
-        c.values.append(QString::number(storedValue(o, unsignedForm)));
-    }
+    for (int o : ordinals)
+        add(c, o, unsignedForm);
     return c;
 }
 
@@ -40,18 +64,16 @@
 Choices range(int first, int last)
 {
     Choices c;
-    for (int o = first; o <= last; ++o) {
-        const SortOrderInfo *info = sortOrderInfo(o);
-        c.names.append(info ? QString::fromLatin1(info->name) : QString::number(o));
-        c.values.append(QString::number(storedValue(o)));
-    }
+    for (int o = first; o <= last; ++o)
+        add(c, o);
     return c;
 }
 
 } // namespace
 
-// Names are compared without regard to case. Only the article table also checks the field; the
-// others give one list for whatever field is asked. No match gives empty lists.
+// The table is an import page's data set or an ERP table by its catalogue name ("atKunder"). Names
+// are compared without regard to case. Only the article page also checks the field; the other pages
+// and the ERP tables give one list for whatever field is asked. No match gives empty lists.
 Choices forField(const QString &table, const QString &field)
 {
     const QString t = table.toLower();
@@ -89,7 +111,9 @@
         return make({asManuellUtleverans});
     if (t == QLatin1String("cdsimportinkfs"))
         return make({asInkommandefoljesedelNr, asInkommandefoljesedelEjLevereradNr});
-    return {};
+    // Not an import page: an ERP table offers what the catalogue lists for it. An unknown name
+    // gives -1 here, and so empty lists.
+    return accepted(tableByName(table.toLatin1().constData()));
 }
 
 } // namespace sortorders
